The tests set, read and raise the pending error, but none of them keeps a copy of one and puts it back after another error has overwritten it. The native compiler relies on this while an error handler still waits to read the first error. Please cover it: code, full-length message and culprit should come back, a culprit that the copy cannot hold should read as uninitialised, and a restored error should still be raised with its own culprit.

The pending error is one process-wide record, so a second call of `lv_set_pending_error` overwrites the first. For work that may raise errors of its own, `core/errors.h` declares `lv_pending_error_save` and `lv_pending_error_restore`, and its comment names the native compiler as the reason. The checks just before `ModuleGoalsHoldNoLocalReferences` read back a culprit that was set directly, and the raising test before `ErrorTermsCallTheirHandler` ends by looking at the pushed choicepoint. Neither place goes through a copy, so a fault in saving or restoring would pass unnoticed there.

The part most worth pinning down is the culprit. The copy is no root of the collectors, so the header promises to keep only a small integer, `[]` or `'$uninit'`, and to bring any other culprit back as `'$uninit'`. I put those three and one atom into a small table of set and expected values. With `lv_make_small(3)` the restored culprit must be `lv_make_small(3)`, while with `atom(300)` it must be `LV_ATOM_UNINIT`. A copy that kept every word as it is would pass the first row and fail the last one. An atom is enough for that row, and unlike a compound term it needs no heap, so this case can stay a plain `TEST` without an engine.

The message deserves its longest form. `LV_ERROR_MESSAGE_SIZE` is 2048 with the terminating zero, so a text of 2047 letters fills the buffer completely, and a copy that is one byte short would show up. Between saving and restoring I set code 9, the message "later" and the culprit 4. All three differ from what was saved, so a restore that does nothing fails on each check.

Reading the record back does not yet show that a handler gets the right error, so a second case belongs with the raising tests. It saves an error with culprit 5, raises another with culprit 6, restores the copy and raises again. The first choicepoint must carry 6 in its third saved argument and the second one must carry 5. If the restore left the culprit out, the second raise would pass on `LV_ATOM_UNINIT`, because raising uses the culprit up; the case checks that state before it restores. I could have made this one long test, but the table needs no engine and the raising case needs the handler records, so two tests fail more clearly.

Both raises use arity 0. Pushing the handler's arguments probably goes through the argument registers, and a goal without arguments does not depend on what the first raise leaves there. Both errors also have code 262, so the message and the culprit tell them apart here, while the table case covers the code. Each raise moves `w->B` down by ten words, six fixed ones and four arguments, so the second choicepoint must lie 20 words below the start.

@@ -321,6 +321,28 @@
   EXPECT_EQ(lv_pending_error_culprit(), lv_make_small(3));
 }
 
+// The copy is no root of the collectors, so it keeps only a culprit that needs none; any other
+// comes back as '$uninit'.
+TEST(PendingError, ACopyBringsBackAnOverwrittenError) {
+  struct {
+    lv_term culprit, restored;
+  } cases[] = {{lv_make_small(3), lv_make_small(3)},
+               {LV_ATOM_NIL, LV_ATOM_NIL},
+               {LV_ATOM_UNINIT, LV_ATOM_UNINIT},
+               {atom(300), LV_ATOM_UNINIT}};
+  std::string longest(LV_ERROR_MESSAGE_SIZE - 1, 'z');
+  for (const auto& c : cases) {
+    lv_set_pending_error(7, longest.c_str(), c.culprit);
+    lv_pending_error_copy copy;
+    lv_pending_error_save(&copy);
+    lv_set_pending_error(9, "later", lv_make_small(4));
+    lv_pending_error_restore(&copy);
+    EXPECT_EQ(lv_pending_error_code(), 7);
+    EXPECT_EQ(std::string(lv_pending_error_message()), longest);
+    EXPECT_EQ(lv_pending_error_culprit(), c.restored);
+  }
+}
+
 TEST_F(EngineTest, ModuleGoalsHoldNoLocalReferences) {
   lv_term* local = w->local_top++;
   *local = lv_make_ref(local);
@@ -388,6 +410,23 @@
   EXPECT_EQ(lv_choice_prev(w->B), b);
 }
 
+TEST_F(RaiseTest, ARestoredErrorIsRaisedWithItsOwnCulprit) {
+  lv_term* b = w->B;
+  lv_set_pending_error(262, "first", small(5));
+  lv_pending_error_copy copy;
+  lv_pending_error_save(&copy);
+  lv_set_pending_error(262, "second", small(6));
+  EXPECT_EQ(lv_raise_builtin_error(w, LV_ATOM_USER, atom(301), 0, 1), 0);
+  EXPECT_EQ(w->B[LV_CP_ARGS + 2], small(6));
+  // The second error's culprit is used up, so the 5 below can only come from the copy.
+  EXPECT_EQ(lv_pending_error_culprit(), LV_ATOM_UNINIT);
+  lv_pending_error_restore(&copy);
+  EXPECT_EQ(lv_raise_builtin_error(w, LV_ATOM_USER, atom(301), 0, 1), 0);
+  ASSERT_EQ(w->B, b - 20);
+  EXPECT_EQ(w->B[LV_CP_ARGS + 2], small(5));
+  EXPECT_STREQ(lv_pending_error_message(), "first");
+}
+
 TEST_F(RaiseTest, ErrorTermsCallTheirHandler) {
   lv_term* b = w->B;
   lv_term error = fn(w, atom(310), {atom(311)});
